The tests that check a worker's count during a pause watch a single counting worker, and the pause before a release for exit only asks for at least one stopped worker. A pause that stopped the first worker and let the others run would pass them. Pausing is meant to stop every live worker and resuming to let every one go on, so the tests should hold it to that with several workers: over repeated pauses, when one worker has ended, while one worker still owes its stop, through the Pause and Resume commands, and at the release for exit.

The header promises that `suspend_workers` stops every live worker thread other than the caller and returns the number stopped by the time it returns. The tests I am looking at check much less than that. The release-for-exit test starts one `Counter`, expects `suspend_workers()` to be at least 1, and compares one count. The Pause command test also has one `Counter`. With one worker, "every worker" and "some worker" are the same statement, so these tests cannot tell them apart.

The kind of mistake that slips through is easy to picture. The stop signal goes to a list of workers, and a loop over that list can end early, skip an entry or count wrongly. Suppose three workers are live and only the first is stopped. A check of the form `EXPECT_GE(suspend_workers(), 1)` sees 1 and passes, and a look at the first worker's count sees it standing still. With three workers and an exact expectation, the same pause returns 1 where 3 is wanted, and the test fails at once.

I therefore want a small group of counting workers that the tests can treat as one thing. `Counter` already does the right job for one thread: its constructor returns once the thread has registered, and its destructor stops and joins it. So `CounterGroup` only holds a `std::array` of three of them and adds the two questions a test asks about all of them. A `Counter` owns atomics and a `std::thread` and cannot be copied, but a fixed array constructs its elements in place, so this needs no pointers. Three is enough to have a first, a middle and a last worker while keeping the tests cheap.

The first question is whether anything moved during a pause. `counts()` returns the three counts as one array, and comparing two such arrays with `EXPECT_EQ` checks all the workers together. If the counts at the pause are 40, 12 and 57 and the middle worker is still running, a later reading may be 40, 300 and 57; the arrays differ, and the failure message shows which worker moved. A sum of the counts would also detect the movement, but it would not show whose it was.

The second question is whether all of them went on after a resume, and there a sum would be wrong. From 40, 12 and 57, a reading of 45, 12 and 60 has a larger sum although the middle worker is still stopped. `all_past` compares element by element and returns false on the pair 12 and 12, because it rejects any count that is less than or equal to the earlier one. The tests pass it to `eventually`, since `resume_workers` does not wait for the workers and they may need a moment to wake up.

The new test pauses and resumes the group three times. Each round expects exactly `CounterGroup::kSize` stopped workers, unchanged counts after 20ms, and then progress by every worker. Repeating matters because a worker that was missed by a resume would only show up as a missing one at that point, and a worker that was missed by the second stop would not show up in a single round at all.

The same test then covers a change in the number of workers. A fourth `Counter` lives in an inner scope, a pause there must stop four, and after that thread has been joined a pause must stop three again. The header says an ended thread stays listed until a new thread takes its id, while only live workers are visited, so the returned number has to follow the live workers and not the length of the list. The resume inside the scope has to come before the closing brace, because the `Counter` destructor joins its thread and a stopped thread would never end.

The case of an owed stop needs a different mix. At present `suspend_workers(20ms)` is expected to return 0, because the one live worker holds its stop back and is stopped only when it leaves. That says nothing about the workers around it. With an ordinary `Counter` running beside it, the result should be 1: the bystander stops and the other worker still owes its stop. I also check that the bystander keeps still while the first worker leaves and stops, and that it goes on after the resume.

That expectation changes what the time limit means. With a result of 0, a short limit was harmless, because nobody was supposed to stop. Now the bystander has to be scheduled and take its signal within the limit, and 20ms could be tight on a loaded machine. I raise it to 200ms. The call waits out the whole limit, since one worker does not stop, so the test gets slower by about 180ms. In return, the worker that owes its stop is also watched for longer, so the check on it gets no weaker.

In the Pause command test, the interesting step is the first resume after a second pause, which returns `ResumeStep::EndSelection` and must leave the program paused. With the group, this means that no worker may move during the 20ms, and the following `ResumeStep::ResumeProgram` must set all three going. `pause_program` returns the run status's step and not a number of workers, so the comparison of the counts is the only evidence there that each worker was reached.

For the release at exit, I replace the lower bound with the exact number and require all three workers to go on. The later `suspend_workers()` is already expected to return 0 with `workers_suspended()` false. I add that the workers keep counting after this refused pause, because a return value of 0 alone would not reveal a worker that was stopped without being counted. This test has to stay the last one, as its comment says, so the new test goes further up.

An exact count is only safe if no worker is left over from another test. Here the `Counter` destructor joins its thread, and the other tests probably join theirs too. The remaining risk is a machine so slow that three workers do not stop within the default limit of 500ms, which I accept, because these workers mostly sleep between increments. The program itself needs no change, as the header already documents all the behaviour that these checks rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -55,6 +56,30 @@
   std::thread thread_;
 };
 
+// Several workers counting side by side, for what a pause does to all of them.
+class CounterGroup {
+ public:
+  static constexpr int kSize = 3;
+  using Counts = std::array<long, kSize>;
+
+  Counts counts() const {
+    Counts now{};
+    for (std::size_t i = 0; i < now.size(); ++i) now[i] = workers_[i].count();
+    return now;
+  }
+  // True when every worker has counted on from its count in `before`.
+  bool all_past(const Counts& before) const {
+    const Counts now = counts();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] <= before[i]) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<Counter, kSize> workers_;
+};
+
 class PauseTest : public ::testing::Test {
  protected:
   void SetUp() override { set_gui_thread(); }
@@ -81,6 +106,25 @@
   EXPECT_EQ(counter.count(), again);
   resume_workers();
   EXPECT_TRUE(eventually([&] { return counter.count() > again; }));
+}
+
+TEST_F(PauseTest, EveryWorkerStopsAndEveryWorkerGoesOn) {
+  CounterGroup counters;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(suspend_workers(), CounterGroup::kSize) << "pause " << i;
+    const CounterGroup::Counts stopped_at = counters.counts();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(counters.counts(), stopped_at) << "pause " << i;
+    resume_workers();
+    EXPECT_TRUE(eventually([&] { return counters.all_past(stopped_at); })) << "pause " << i;
+  }
+  {
+    Counter passing;
+    EXPECT_EQ(suspend_workers(), CounterGroup::kSize + 1);
+    resume_workers();  // before `passing` is joined
+  }
+  EXPECT_EQ(suspend_workers(), CounterGroup::kSize);  // the ended one no longer counts
+  resume_workers();
 }
 
 TEST_F(PauseTest, AWaitNotifiedWhilePausedCompletesAfterResume) {
@@ -153,12 +197,16 @@
     while (!stop) after.fetch_add(1);
   });
   ASSERT_TRUE(eventually([&] { return inside.load(); }));
-  EXPECT_EQ(suspend_workers(20ms), 0);  // owed, not taken yet
+  Counter other;  // free to stop at once
+  EXPECT_EQ(suspend_workers(200ms), 1);  // `other`; the stop of `worker` is owed, not taken yet
+  const long stopped_at = other.count();
   leave = true;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(after.load(), 0);  // stopped as it left
+  EXPECT_EQ(other.count(), stopped_at);
   resume_workers();
   EXPECT_TRUE(eventually([&] { return after.load() > 0; }));
+  EXPECT_TRUE(eventually([&] { return other.count() > stopped_at; }));
   stop = true;
   worker.join();
 }
@@ -216,7 +264,7 @@
 
 TEST_F(PauseTest, PauseProgramStopsUnderTheDrawLockAndTheSecondPauseRuleHolds) {
   RunStatus status;
-  Counter counter;
+  CounterGroup counters;
   std::mutex draw_lock;
   EXPECT_EQ(pause_program(status, draw_lock), PauseStep::SuspendProgram);
   EXPECT_EQ(status.run_state(), RunState::Paused);
@@ -227,26 +275,29 @@
   EXPECT_EQ(pause_program(status, draw_lock), PauseStep::None);  // remembered
   EXPECT_EQ(resume_program(status), ResumeStep::EndSelection);   // consumed: still paused
   EXPECT_TRUE(workers_suspended());
-  const long stopped_at = counter.count();
+  const CounterGroup::Counts stopped_at = counters.counts();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(counter.count(), stopped_at);
+  EXPECT_EQ(counters.counts(), stopped_at);
 
   EXPECT_EQ(resume_program(status), ResumeStep::ResumeProgram);
   EXPECT_EQ(status.run_state(), RunState::Running);
   EXPECT_FALSE(workers_suspended());
-  EXPECT_TRUE(eventually([&] { return counter.count() > stopped_at; }));
+  EXPECT_TRUE(eventually([&] { return counters.all_past(stopped_at); }));
   EXPECT_EQ(resume_program(status), ResumeStep::None);
 }
 
 // Last in this file: after the release nothing stops the workers any more in this process.
 TEST_F(PauseTest, ReleaseForExitLetsGoAndRefusesLaterPauses) {
-  Counter counter;
-  EXPECT_GE(suspend_workers(), 1);
-  const long stopped_at = counter.count();
+  CounterGroup counters;
+  EXPECT_EQ(suspend_workers(), CounterGroup::kSize);
+  const CounterGroup::Counts stopped_at = counters.counts();
   release_workers_for_exit();
-  EXPECT_TRUE(eventually([&] { return counter.count() > stopped_at; }));
+  EXPECT_TRUE(eventually([&] { return counters.all_past(stopped_at); }));
   EXPECT_EQ(suspend_workers(), 0);
   EXPECT_FALSE(workers_suspended());
+  // The refused pause has stopped none of them.
+  const CounterGroup::Counts refused_at = counters.counts();
+  EXPECT_TRUE(eventually([&] { return counters.all_past(refused_at); }));
 }
 
 }  // namespace
